Texts and attribute values can still bring characters into the document that XML 1.0 does not allow. Control characters are dropped, but half of a surrogate pair, as left when a string is cut in the middle of an emoji, is written as it stands, and a strict parser may then reject the document. Such halves should be left out too, also by EscapeAttribute, while complete pairs stay intact. Besides, an element whose text consists only of disallowed characters comes out as `<T></T>`. It should be self-closing, like any other element with an empty text.

AppendEscaped is where texts and attribute values are made safe for the document. It replaces markup characters with entities, and it asks Forbidden whether any other character has to be cut out. Forbidden receives a single char16_t and answers true for values below 0x20 other than tab, line feed and carriage return, and for 0xFFFE and 0xFFFF. Its comment promises the characters that XML 1.0 does not allow in a document at all, and that promise is not fully kept.

The missing range is 0xD800 to 0xDFFF. In UTF-16 these values are surrogates, and two of them, a high one followed by a low one, stand for one character outside the basic plane. XML 1.0 allows that character, but it does not allow a surrogate on its own. Forbidden returns false for every surrogate, so a lone half goes into the document just as a complete pair does.

A lone half is easy to produce. Any code that shortens a string by counting QChar units can cut between the two halves of an emoji and leave the high one at the end. What happens next depends on how the finished string is encoded: the encoder probably writes a replacement character or a question mark, and otherwise the receiver gets a malformed document. Either way, the writer has let through something that it claims to remove.

The second weakness concerns the order of two decisions. ElementText and TextElement both test AText.isEmpty() to choose between a self-closing tag and a tag with content. That test sees the raw text, whereas the removal happens later, inside AppendEscaped. A text that is not empty but loses all its characters therefore gets a ">" with nothing after it. The two problems belong together, because dropping more characters makes this case more frequent.

Take TextElement with the name T and a text that holds only U+0001. Today isEmpty() is false, so the code writes ">", AppendEscaped adds nothing, and the end tag follows: the result is `<T></T>`. With the new code the text counts as having nothing to write, the other branch runs, and the result is `<T/>`. A parser reads both forms alike, but the writer's own rule is that empty elements are self-closing, and a byte comparison of documents would notice the difference.

Take also the text "A" followed by the single unit 0xD83D. Today Forbidden(0xD83D) is false, so both units stay in the pending run and are copied. With the new code the second unit is recognised as a high surrogate without a successor, it gets the empty entity that control characters already get, and only "A" is written. If 0xDE00 follows 0xD83D, the two form a pair, and both units are copied unchanged.

Simply adding the surrogate range to Forbidden would be the shortest change, but it would be wrong, because it would delete every valid emoji as well. The verdict on a surrogate depends on its neighbour, so the check needs the text and an index rather than one value. I therefore keep the simple test for single units under the name ForbiddenUnit and put AllowedLength on top of it. AllowedLength returns 1 for an ordinary allowed unit, 2 for a complete pair and 0 for something that has to go.

Returning a length instead of a bool also removes the need to look backwards. When AppendEscaped meets a pair, it advances i by one extra unit, so the low half is never examined separately. Consequently, a low surrogate that the loop does arrive at has no high one before it, and AllowedLength can reject it at once. A bool would force the function to inspect the previous unit too, and after several high surrogates in a row that is harder to reason about.

For the empty element I considered filtering the text into a temporary QString and testing that one. It would work, but it would allocate a copy for each text in what can be a large document. Another option is to write ">" and take it back if nothing follows, which makes the output string briefly wrong. HasAllowedText is cheaper: it stops at the first allowed character, which for ordinary data is the very first one, and it scans to the end only when everything is forbidden.

ElementText and TextElement make the same decision, so I want it in one place. AppendContent either appends ">" and the escaped text and returns true, or leaves the string alone and returns false. ElementText then returns early with FStartTagOpen untouched, exactly as it does for an empty text now, and EndElement can close the element as it already does in that case. TextElement picks the end tag or "/>" from the same result. I could have let TextElement call StartElement, ElementText and EndElement instead, but it deliberately keeps its name out of FOpen, and there is no reason to give that up.

A few sequences deserve a closer look. Two high surrogates followed by a low one must lose only the first unit, because the second and third form a valid pair; AllowedLength gives 0 and then 2, so that holds. A low half followed by a high half is not a pair, and both go. A high surrogate directly before "<" is dropped alone, and the "<" is still examined on the next step and becomes "&lt;", since the index moves by one unit only.

Whitespace must not be confused with emptiness. A text that consists of a single tab or line feed is allowed content, so HasAllowedText returns true and the element keeps its start and end tags as it does today. The same is true of a text that is just "&", which becomes an entity. For an attribute value nothing similar has to be decided: if all its characters are dropped, the value between the quotes is empty, as already happens with control characters.

The public signatures stay as they are. EscapeAttribute runs through the same AppendEscaped, so its result also loses lone surrogates. The exporter that builds attribute text with it benefits without any change of its own. For text made of allowed characters and complete pairs the output is the same as before, and control characters among other text are still dropped without a substitute. The comment at the top should mention the dropping and the treatment of a text of which nothing remains, since both are now deliberate rules.

The tests should pin down a lone high half at the end of a text, a lone low half at its start, and a complete pair that survives, each in a text and through EscapeAttribute. The sequence of two high halves and a low one, and the high half before "<", guard the stepping. For the empty case, both ElementText followed by EndElement and TextElement should give a self-closing element when the text holds only U+0001 or only a lone surrogate, and a text of one tab should still be written between two tags.

@@ -2,8 +2,9 @@
  * Builds an XML document in one growing string and formats numbers as text for such documents.
  * TXmlWriter keeps a stack of open names and two flags: a start tag stays unfinished until a
  * child, a text or the end of the element decides between ">" and "/>". Names are appended as
- * given, while attribute values and texts pass through AppendEscaped. The number functions are
- * independent of the writer and of the locale.
+ * given, while attribute values and texts pass through AppendEscaped, which also drops what XML
+ * 1.0 does not allow. A text of which nothing would be left counts as an empty one. The number
+ * functions are independent of the writer and of the locale.
  */
 #include "Platform/Xml/Xml.Writer.h"
 
@@ -70,14 +71,36 @@
     return text.left(p) + u'.' + text.mid(p);
 }
 
-// Characters XML 1.0 does not allow in a document at all.
-bool Forbidden(char16_t AChar)
-{
-    return (AChar < 0x20 && AChar != u'\t' && AChar != u'\n' && AChar != u'\r') || AChar == 0xFFFE || AChar == 0xFFFF;
+// Code units XML 1.0 does not allow in a document at all, whatever stands next to them. Surrogates
+// are left to AllowedLength, because only the neighbour tells whether they form a character.
+bool ForbiddenUnit(char16_t AUnit)
+{
+    return (AUnit < 0x20 && AUnit != u'\t' && AUnit != u'\n' && AUnit != u'\r') || AUnit == 0xFFFE || AUnit == 0xFFFF;
+}
+
+// The number of code units of the character at AIndex: 1 for an ordinary one, 2 for a surrogate
+// pair, and 0 when the unit there is not allowed in a document and has to be dropped. The caller
+// walks forward and steps over a pair as a whole, so a low surrogate it arrives at is always
+// without its high one.
+qsizetype AllowedLength(QStringView AText, qsizetype AIndex)
+{
+    const char16_t unit = AText[AIndex].unicode();
+    if (!QChar::isSurrogate(unit))
+        return ForbiddenUnit(unit) ? 0 : 1;
+    if (!QChar::isHighSurrogate(unit))
+        return 0;
+    // A text cut to a length may end with the first half of a pair.
+    const qsizetype next = AIndex + 1;
+    if (next >= AText.size() || !QChar::isLowSurrogate(AText[next].unicode()))
+        return 0;
+    return 2;
 }
 
 enum class TEscape { Text, Attribute };
 
+// Appends AText with its markup characters replaced by entities and without the units that a
+// document cannot hold. Nothing takes the place of a dropped unit, and a complete surrogate pair
+// is copied as it stands.
 void AppendEscaped(QString &AOut, QStringView AText, TEscape AMode)
 {
     qsizetype start = 0;
@@ -92,14 +115,19 @@
         case u'\t': entity = AMode == TEscape::Attribute ? "&#9;" : nullptr; break;
         case u'\n': entity = AMode == TEscape::Attribute ? "&#10;" : nullptr; break;
         case u'\r': entity = AMode == TEscape::Attribute ? "&#13;" : nullptr; break;
-        default:
-            // An ordinary character stays in the pending run from start to i, which is copied in
-            // one piece at the next replacement or at the end. A forbidden one gets an empty
-            // entity, which cuts it out of the run.
-            if (!Forbidden(c))
+        default: {
+            // An allowed character stays in the pending run from start to i, which is copied in
+            // one piece at the next replacement or at the end. A pair is stepped over as a whole,
+            // so that its second half is not judged alone. A forbidden unit gets an empty entity,
+            // which cuts it out of the run.
+            const qsizetype length = AllowedLength(AText, i);
+            if (length > 0) {
+                i += length - 1;
                 continue;
+            }
             entity = "";
             break;
+        }
         }
         if (!entity)
             continue;
@@ -108,6 +136,29 @@
         start = i + 1;
     }
     AOut += AText.mid(start);
+}
+
+// Whether anything of AText reaches the document. One allowed character is enough, so the scan of
+// an ordinary text ends at its first character.
+bool HasAllowedText(QStringView AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AllowedLength(AText, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Finishes the start tag at the end of AOut with ">" and the escaped text. When AText is empty or
+// holds only what a document cannot, AOut stays as it is and the result is false, so that the
+// element can still be written self-closing.
+bool AppendContent(QString &AOut, QStringView AText)
+{
+    if (!HasAllowedText(AText))
+        return false;
+    AOut += u'>';
+    AppendEscaped(AOut, AText, TEscape::Text);
+    return true;
 }
 
 // The whole kopecks of an amount rounded half away from zero.
@@ -213,12 +264,10 @@
 void TXmlWriter::ElementText(QStringView AText)
 {
     Q_ASSERT(FStartTagOpen);
-    // An empty text leaves the start tag open, so EndElement still writes the element
-    // self-closing.
-    if (AText.isEmpty())
-        return;
-    FText += u'>';
-    AppendEscaped(FText, AText, TEscape::Text);
+    // A text with nothing to write leaves the start tag open, so EndElement still writes the
+    // element self-closing.
+    if (!AppendContent(FText, AText))
+        return;
     FStartTagOpen = false;
     FInlineText = true;
 }
@@ -258,14 +307,12 @@
     Indent();
     FText += u'<';
     FText += AName;
-    if (AText.isEmpty()) {
-        FText += QStringLiteral("/>");
-    } else {
-        FText += u'>';
-        AppendEscaped(FText, AText, TEscape::Text);
+    if (AppendContent(FText, AText)) {
         FText += QStringLiteral("</");
         FText += AName;
         FText += u'>';
+    } else {
+        FText += QStringLiteral("/>");
     }
     FText += kLineEnd;
 }
